Pictures loaded through `LoadPictureScaled` lose what was recorded about their file. A JPEG that breaks off before its end comes back as if it were complete, and no JPEG loaded this way reports which file it was read from. Other raster pictures lose both facts as soon as their pixels are reduced. Printing uses this loader, so a half-copied photo can pass for a whole one there. A scaled picture should answer `incomplete()` and `sourceFile()` as truthfully as one from `LoadPicture`, with pixels, HIMETRIC sizes and load statuses unchanged.

`LoadPictureScaled` is documented as loading a picture like `LoadPicture`, only with fewer pixels. A `Picture` carries more than pixels and a HIMETRIC size, though. It also has `incomplete()`, which says that the file ended before its picture did, and `sourceFile()`, which holds the size, time and identity of the file it was read from. Both are set by the loader through `markIncomplete()` and `setSourceFile()`, and the places here that build a picture call neither of them.

There are two such places with the same cause. In the JPEG path, the result is a plain `Picture::fromImage` of the reduced image with `widthHimetric` and `heightHimetric`, and the status is then set to `Ok`. In the path for other raster pictures, `LoadPicture` has already delivered a finished picture. When the reduction yields a different image, though, `result.picture` is overwritten with a new `Picture::fromImage`, and whatever the first picture knew about its file goes with it.

Take a JPEG of 4000 × 3000 pixels whose copy stopped halfway, with a limit of 1000 × 750. If the decoder fills the missing part with grey, as it does for such files, `image` is not null. The caller then gets `Ok`, 1000 × 750 pixels and a HIMETRIC size of 105833 × 79375. Today `incomplete()` is false and `sourceFile().exists` is false on that picture. With the change the status and both sizes are the same, but `incomplete()` is true and `sourceFile()` describes the opened file.

The second path behaves inconsistently, which is a good sign that this is an oversight. A PNG of 2000 × 1000 pixels with a limit of 2000 × 1000 is not reduced, so the picture from `LoadPicture` is returned as it is, with its file information. The same PNG with a limit of 500 × 250 gets a new picture whose `sourceFile().exists` is false. Whether a picture knows its file should not depend on how large it is going to be printed. After the change, the reduced picture has the same `sourceFile()` and `incomplete()` as the whole one.

I want one small helper that builds the picture from an image, a HIMETRIC size and the facts about the file, and I want both places to use it. Repeating the two setter calls in each place would work as well, but it would leave the same trap for the next fact that a picture learns about its file. For the ordinary path, I copy the facts from the whole picture instead of working them out again. `LoadPicture` opened and read the file itself, so its answer belongs to the pixels that are being reduced, and a second look at the path could meet another file.

For the JPEG path, the file information has to come from the open file, not from the path, because another file may have been renamed into its place. `StatOpenedFile` does exactly that. I take it directly after opening, before `QImageReader` reads anything. If the file is still growing while it is decoded, the recorded size is then the earlier one, and a later comparison with the file shows that it has changed.

The check for the missing end uses `JpegEndsEarly`, which is declared for this purpose and accepts the data that motion photos carry after the end of the scan. I run it after `reader.read()`, because the reader and the check share one `QFile`, and moving the position between reading the header and decoding could disturb the decoder. By then the decoder has left the position somewhere in the file, so I go back to the start first. `JpegEndsEarly` probably positions the file itself, but the extra `seek` does no harm. The check also comes after the test for a null image, so a JPEG that yields no pixels remains `InvalidPicture` and costs no extra reading.

One edge case needs care in the helper. `ReduceToFit` goes through `QImage::scaled`, which can return a null image when memory runs out, and `Picture::fromImage` may then give an empty picture. How the setters treat an empty picture still has to be checked, so the helper returns an empty picture before calling them. The result in that case is what it is now. Otherwise the marks are set on a newly made picture that nobody shares yet, which is what `Picture` asks of the loader.

The print code calls `LoadPictureScaled` with limits computed from the printable area. Its calls compile as before and get the same pixels and sizes. What it can notice is that the two queries now give true answers. If it already warns about incomplete photos, that warning probably begins to appear for scaled ones too, which is the purpose of the change.

A test should load a JPEG with its tail cut off, once with a small limit and once without a limit, and expect `Ok` and `incomplete()` in both cases. The intact file should give false. For a JPEG and for a PNG that is really reduced, `sourceFile()` should equal `StatUserFile` of the same path. The test should also compare `Width()` and `Height()` with those from `LoadPicture`, so that the layout stays pinned down.

@@ -1,6 +1,8 @@
 // Scaled decoding: JPEG files through the decoder's own DCT scaling (it
 // decodes at 1/2, 1/4 or 1/8 of the size and smooths the rest), every other
-// raster picture decoded whole and then reduced.
+// raster picture decoded whole and then reduced. Either way the picture keeps
+// what is known of its file: which file it was read from, and whether that file
+// ended before its picture did.
 #include "toolkit/ScaledDecode.h"
 
 #include "toolkit/FileNames.h"
@@ -19,7 +21,38 @@
     return limit.isValid() && !limit.isEmpty();
 }
 
-// A picture that LoadPicture would load: its pixels reduced afterwards.
+// What a picture knows of its file beside the pixels. Picture::fromImage starts
+// without any of it, so it has to be handed on to every picture made here.
+struct FileFacts {
+    UserFileInfo source;    // the file as it was when it was read
+    bool endsEarly = false; // it ended before its picture did
+};
+
+FileFacts factsOf(const Picture& picture)
+{
+    FileFacts facts;
+    facts.source = picture.sourceFile();
+    facts.endsEarly = picture.incomplete();
+    return facts;
+}
+
+// A raster picture of `image` with the whole picture's HIMETRIC size and the
+// facts of the file it came from.
+Picture pictureWithFacts(const QImage& image, int widthHimetric, int heightHimetric,
+                         const FileFacts& facts)
+{
+    Picture picture = Picture::fromImage(image, widthHimetric, heightHimetric);
+    // No pixels (no memory left to reduce them): there is nothing to mark.
+    if (picture.isEmpty())
+        return picture;
+    picture.setSourceFile(facts.source);
+    if (facts.endsEarly)
+        picture.markIncomplete();
+    return picture;
+}
+
+// A picture that LoadPicture would load: its pixels reduced afterwards, what
+// LoadPicture found out about its file kept.
 LoadResult reducedAfterLoading(const QString& path, const PixelLimit& limit)
 {
     LoadResult result = LoadPicture(path);
@@ -29,7 +62,7 @@
     const QSize wanted = limit(whole.pixelSize(), whole.Width(), whole.Height());
     const QImage reduced = ReduceToFit(whole.image(), wanted);
     if (reduced.cacheKey() != whole.image().cacheKey())
-        result.picture = Picture::fromImage(reduced, whole.Width(), whole.Height());
+        result.picture = pictureWithFacts(reduced, whole.Width(), whole.Height(), factsOf(whole));
     return result;
 }
 
@@ -53,6 +86,10 @@
             result.status = LoadStatus::Unreadable;
             return result;
         }
+        // Before anything is read: a file that changes during the decode then
+        // differs from what the picture says of it.
+        FileFacts facts;
+        facts.source = StatOpenedFile(file);
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
@@ -84,7 +121,11 @@
             result.status = LoadStatus::InvalidPicture;
             return result;
         }
-        result.picture = Picture::fromImage(ReduceToFit(image, wanted), widthHimetric, heightHimetric);
+        // The decoder fills the missing part of a cut-off photo with grey and reports
+        // no error. Asked only now: the reader needs the file's position until here.
+        facts.endsEarly = file.seek(0) && JpegEndsEarly(file);
+        result.picture =
+            pictureWithFacts(ReduceToFit(image, wanted), widthHimetric, heightHimetric, facts);
         result.status = LoadStatus::Ok;
         return result;
     });
